In the HistoryCopy tests, the rows expected of a screen that took the same lines without being copied are worked out by hand three times. State that expectation in one place, so each comparison shows which lines its screen took. What the tests check must stay the same.

CopiesTakingDifferentLinesKeepTheirOwn and the test that reads a frozen copy on another thread both end the same way. They build a second screen with `screen_with_history`, feed it a range of numbered lines, and compare `all_rows` of its grid with the screen under test. The first test does this twice, as `ref_a` and `ref_b`, with the four setup lines interleaved, so a reader has to match 5000 to `a` and 7000 to `b` across six lines. A slip such as feeding `ref_b` the wrong range would be easy to miss.

What varies is only the first line number and the count, so a small function taking those two values and returning the rows is enough. A lambda inside one test would not serve the other. A function taking an arbitrary change to apply would be more general than these comparisons need, and it would hide the line numbers that matter here. I place the function just above the first test that uses it, and its comment says that its screen is never copied, because that is what makes it a valid reference.

With `n` equal to 1, the present code feeds `ref_a` line 5000 and `ref_b` line 7000, then compares both grids. Afterwards the two expectations ask directly for the rows after one line from 5000 and after one line from 7000, which are the same vectors of strings. In the threaded test, the live screen takes 10 lines from 5000 and then `2 * kCopiedHistory` lines from 5010. Its reference still takes `2 * kCopiedHistory + 10` lines from 5000 in a single feed, so the check still covers the split feed against the whole one.

The reference in the threaded test is still built after `reader.join()`, so nothing new runs beside the reader thread. Each call builds its own screen, so no state passes between the expectations. Only the expression text that a failing comparison prints differs. No new test is needed, since the existing comparisons already pin down the rows.

@@ -239,6 +239,14 @@
   }
 }
 
+// The rows of a screen_with_history() that was never copied, once it took lines
+// first..first+n-1 of the log: what a copied screen must show after the same lines.
+std::vector<std::string> uncopied_rows_after(std::size_t first, std::size_t n) {
+  Screen s = screen_with_history();
+  feed(s, numbered_lines(first, n));
+  return all_rows(s.grid);
+}
+
 // Two copies taking different lines each keep their own, both appending to the chunk they shared.
 TEST(HistoryCopy, CopiesTakingDifferentLinesKeepTheirOwn) {
   for (std::size_t n : {std::size_t{1}, std::size_t{300}}) {
@@ -247,12 +255,8 @@
     Screen b = a;
     feed(a, numbered_lines(5000, n));
     feed(b, numbered_lines(7000, n));
-    Screen ref_a = screen_with_history();
-    Screen ref_b = screen_with_history();
-    feed(ref_a, numbered_lines(5000, n));
-    feed(ref_b, numbered_lines(7000, n));
-    EXPECT_EQ(all_rows(a.grid), all_rows(ref_a.grid));
-    EXPECT_EQ(all_rows(b.grid), all_rows(ref_b.grid));
+    EXPECT_EQ(all_rows(a.grid), uncopied_rows_after(5000, n));
+    EXPECT_EQ(all_rows(b.grid), uncopied_rows_after(7000, n));
   }
 }
 
@@ -277,9 +281,7 @@
   feed(live, numbered_lines(5010, 2 * kCopiedHistory));
   reader.join();
   EXPECT_EQ(read, rows_before);
-  Screen reference = screen_with_history();
-  feed(reference, numbered_lines(5000, 2 * kCopiedHistory + 10));
-  EXPECT_EQ(all_rows(live.grid), all_rows(reference.grid));
+  EXPECT_EQ(all_rows(live.grid), uncopied_rows_after(5000, 2 * kCopiedHistory + 10));
 }
 
 }  // namespace
